The picture file dialog offers a single filter whose patterns are just the format names Qt reports. A picture saved under another usual extension of such a format, for example `.jpe` for JPEG, is hidden although Qt can read the format. A user in a folder of mixed pictures also cannot narrow the list to one kind. The filter should still open on the caption's entry for all pictures, now including the other extensions the MIME database knows for these formats. After it should come one entry per kind of picture the database knows, labelled by its extension, in alphabetical order.

`PictureFile::FileFilter` walks `QImageReader::supportedImageFormats()`, puts `*.` before each format name and joins the results into one entry behind the caption. That treats a format name as if it were the full list of extensions for the format. The two often coincide, as with `png`, but a format name is only the key under which Qt registers a decoder. Whatever other extensions people use for the same format stay out of the filter, and the dialog hides those files.

The single entry has a second cost. Everything Qt reads is in one group, so a user looking for the one SVG among many photographs has no way to ask for it. Insert Picture and the background dialog both take their filter from this function, so improving the returned string serves both. A Qt file dialog accepts several entries in one filter string, separated by `;;`, and starts with the first one. The callers probably hand the string straight to such a dialog, so they should need no change.

Qt already has the missing knowledge. `QImageReader::supportedMimeTypes()` names the MIME types of the readable formats, `QMimeDatabase` gives the glob patterns of each type, and `QImageReader::imageFormatsForMimeType()` leads from a type back to the format names. I prefer this to a handwritten table of extensions in this file. A table would have to follow every image plugin that might be installed, while the database is maintained elsewhere and the plugins declare their own types. `QMimeDatabase` is part of Qt Core, so no new library is involved.

For the label of a kind I considered `QMimeType::comment()`, which reads well, for example as "PNG image". Its language is chosen by Qt's locale, however, whereas the caption comes from the program's own translations, so one list could mix two languages. The preferred suffix in upper case, such as PNG or SVG, needs no translation and matches what the user sees in file names. I therefore use that, and sort the entries by it so that their order does not depend on how MIME types are spelled.

Take the caption "Pictures" and suppose Qt reports the formats `jpeg`, `jpg` and `png`. Today the result is `Pictures (*.jpeg *.jpg *.png)`, and a file called `scan.jpe` does not match. If the database lists `*.jpg`, `*.jpeg` and `*.jpe` for JPEG, the new result is `Pictures (*.jpeg *.jpg *.png *.jpe);;JPG (*.jpg *.jpeg *.jpe);;PNG (*.png)`. The first entry keeps today's patterns in today's order and gains only what was missing at its end.

Icons show why the format names have to go into the kinds as well as the globs. If the icon plugin registers both `ico` and `cur` under one MIME type whose only glob is `*.ico`, globs alone would drop `*.cur` from that kind. With the format names added after the globs, the entry becomes `ICO (*.ico *.cur)`. Both sources will usually name the same extension, so a pattern is appended only when the list does not contain it yet.

Some types need care. A MIME type the database does not know, or one without any suffix, has nothing to make a label from, so it gets no entry of its own. Its formats still appear in the first entry, because that one starts from `supportedImageFormats()` and not from the kinds. Two MIME names may also be aliases of one type, which would produce two identical labels. I merge kinds by label, so such names share one entry and their patterns are combined.

Nothing else has to change with this. The signature stays, and the text before the first `;;` still has the form of caption and patterns in parentheses. Any code that compares the complete return value with a single entry would notice the difference, and that still has to be checked in the tests. Looking up MIME types can load the database on first use, but this happens only when a filter is being built for a dialog, so I see no reason to keep the result around.

A test should not fix the complete string, because the installed plugins and the MIME database vary between machines. It should split the result at `;;` and check that the first entry begins with the caption and contains `*.` plus every name from `supportedImageFormats()`. It should also check that no entry repeats a pattern, that the labels after the first entry are distinct and sorted, and that each pattern of a kind also occurs in the first entry. A PNG entry containing `*.png` is a safe concrete case, since Qt normally reads PNG.

@@ -3,10 +3,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 #include "config/RegularFile.h"
 #include "documents/DocumentStream.h"
@@ -27,6 +32,49 @@
 // resource instead could make it look for a file of that name.
 bool nameInUse(const QTextDocument& doc, const QString& name) {
     return doc.property(DocumentStream::PictureBytesProperty).toHash().contains(name);
+}
+
+// One kind of picture the file dialog can be narrowed to.
+struct PictureKind {
+    QString label;
+    QStringList patterns;
+};
+
+QString patternOf(const QByteArray& format) {
+    return QStringLiteral("*.") + QString::fromLatin1(format);
+}
+
+void addPattern(QStringList& patterns, const QString& pattern) {
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The kinds of picture Qt reads, sorted by label. The label is the usual extension, which needs
+// no translation; MIME types that share it (aliases of one type) make one kind.
+QList<PictureKind> pictureKinds() {
+    const QMimeDatabase database;
+    QList<PictureKind> kinds;
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(mimeType));
+        if (!type.isValid() || type.preferredSuffix().isEmpty())
+            continue;
+        const QString label = type.preferredSuffix().toUpper();
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&label](const PictureKind& k) { return k.label == label; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), PictureKind{label, {}});
+        for (const QString& glob : type.globPatterns())
+            addPattern(kind->patterns, glob);
+        for (const QByteArray& format : QImageReader::imageFormatsForMimeType(mimeType))
+            addPattern(kind->patterns, patternOf(format));
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const PictureKind& a, const PictureKind& b) { return a.label < b.label; });
+    return kinds;
 }
 
 }  // namespace
@@ -66,8 +114,16 @@
 QString PictureFile::FileFilter(const QString& caption) {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' '));
+        addPattern(patterns, patternOf(format));
+    QStringList entries;
+    for (const PictureKind& kind : pictureKinds()) {
+        for (const QString& pattern : kind.patterns)
+            addPattern(patterns, pattern);
+        entries << filterEntry(kind.label, kind.patterns);
+    }
+    // A dialog starts with the first entry: the one for all pictures.
+    entries.prepend(filterEntry(caption, patterns));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QImage PictureFile::FromDocument(const QTextDocument& doc, const QString& name) {
